The ini tests leave much of what the class promises unchecked. Erasing keys and sections, saving under another name, the unsaved-changes state, a chosen file mode, listing section and key names, writing integers and false, Cyrillic names in another letter case, and empty values as opposed to missing keys could all break unnoticed. Refused writes are tried only against a section that already exists, so leftovers would not show. Please extend the tests to cover these promises, including what stays in memory after a failed save. These files are shared with the Windows program, so silent damage matters. Existing checks must stay.

The present tests concentrate on the path from WriteString through Save to the bytes on disk, and on reading a file back. IniFile offers more than that: DeleteKey, EraseSection, SaveAs, SetFileMode, Modified, Find, ValueExists, Sections and ReadSection all have documented behaviour that other code can rely on. A regression in any of them could pass the suite, and several would damage a settings file without any error. I want the tests to hold that behaviour down.

I take the expected results from what the class documents, not from guesses about its implementation. Where the documentation leaves room, I stay away. For example, it does not say whether writing the same value again counts as a change, or whether a section survives the loss of its last key, so neither becomes an expectation. A test that fixes an undocumented detail would only get in the way of a later correct change.

Where an existing test already sets up the right situation, I extend it, because a second copy of the same setup would say nothing new. The mode check is one such place. Today the test saves a.ini and expects 0600, which is the default, so a SetFileMode that does nothing would go unnoticed. I set 0640, change OrgLic, save again and expect 0640. Changing a value first means that the check does not depend on whether Save writes an unchanged document. It also covers the case where the file already exists with the older, tighter mode.

The choice of 0640 is deliberate. The usual umask values 022 and 027 leave 0640 intact, so the expectation holds whether the mode is set when the file is created or explicitly afterwards. A mode such as 0666 would turn the test into a check of the umask of whoever runs it.

The test that reads a Windows-style file is the natural home for the listing calls. It already calls ReadSectionValues with "procost" and gets 200=30 and 500=10, but nothing there asks for the section names or the bare key names. For that file Sections should give parameters and ProcOst in the file's own spelling. ReadSection("Parameters") should give KPP0 and Name, without an entry for the comment or for the line that has no '='. I compare whole vectors, so an extra empty key would fail the test as surely as a missing one.

Letter case for Cyrillic names needs its own test, because the present case checks use Latin names such as kpp0 and procost. Case folding that only knows ASCII would satisfy those. I write Касса/Номер with the value 1 and then КАССА/номер with the value 2. With correct folding there is one section, Касса, holding the single item Номер=2. With ASCII-only folding there would be two sections, and the Sections comparison would fail. For the operator that mistake would mean a setting that appears twice in the file.

An empty value and a missing key are easy to confuse, and ReadString with a default does not make the difference plain. Find returns an optional, and ValueExists answers directly, so both can tell the two cases apart. I load a file with the line Empty= and expect Find to return an engaged optional that holds an empty string, while the key Missing gives no value at all. The bytes are written straight to disk, so the parser is tested along with the lookup.

The number test ends by writing a bool, but only true, which it reads back as "1" and then as true with false for the default. A WriteBool that always stored "1" would satisfy that. I store false, expect the text "0", and read it with true as the default, so a false result can only come from the stored value. WriteInteger gets a similar round trip with -12: the text must be "-12", and ReadInteger must return -12 and not the default 7. The negative sign is the part most worth checking.

The loop over refused values has a subtler gap. It writes each bad value to S/K, where S already exists with the value old, and then checks that old is still there. Suppose WriteString created the section first and validated the value afterwards. For the input "a\nb" the present checks would still see false and old, because S was there all along. With a fresh object and the section New, the same input must give false, no section New, and Modified still false. That is what "nothing changes" means for a document that has not been touched yet. I also check ValidValue for each of these strings, since a caller can ask it before writing and should get the same answer.

The refused names get the same treatment. The present checks cover '=' in a key, ']' in a section and an empty key. I include '[' in a section name, a Japanese key and a key with a line feed, which the class also promises to refuse. Afterwards the object must hold just section S with K=old, so a name that is rejected but stored halfway shows up. Checking this once at the end covers the refused names together, so I do not repeat it after each call.

For the failed save, the test puts a folder in the way and expects Save to return false. It does not ask about the object afterwards. If Save cleared the modified state before the rename, a program that asks Modified whether to try again would drop the user's change. I therefore expect Modified to stay true and K to read x. Both checks come straight after the failed call and do not touch the count of regular files that follows.

Erasing deserves a comparison of the whole file. I start from a head comment and sections A, B and C, with a comment between the keys One and Two in A. DeleteKey("a", "ONE") must take out just the One line, and EraseSection("b") must take out B. Erasing names that do not exist must leave the document as it is. The saved bytes must then be the head comment, A with its note and Two=2, and C with K=c. Section B has no comment of its own, because the documentation does not say what happens to comments inside an erased section. Modified is read after loading, after the deletion and after the save, so its full cycle is covered here as well.

SaveAs is the call where confusion would be easiest, because it shares most of its wording with Save. The test saves one to own.ini, changes the value to two in memory and writes copy.ini. The copy must hold two, while own.ini must still hold one, Path must still name own.ini, and Modified must still be true because the object's own file is behind. A following Save must bring own.ini to two and clear Modified. I read the raw bytes of both files and do not load them through IniFile, so a mistake shared by writing and reading cannot hide.

All of this stays within the tests and needs nothing new from the helpers, since TempDir, ReadFileBytes and WriteFileBytes already suffice. The existing checks keep their values and order. The remaining risk is that the implementation departs from its own documentation somewhere. I consider that unlikely, and a failure in such a case would probably point at a real defect and not at an overly strict test.

@@ -38,6 +38,13 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "a.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A mode set by the caller also applies when the save replaces an existing file.
+    ini.SetFileMode(0640);
+    ASSERT_TRUE(ini.WriteString("Parameters", "OrgLic", "x"));
+    ASSERT_TRUE(ini.Save());
+    ASSERT_EQ(stat((dir / "a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(Ini, ReadsFilesAsWindowsDoes) {
@@ -56,6 +63,10 @@
     EXPECT_EQ(ini.ReadString("Parameters", "Name", "-"), "ООО");
     EXPECT_EQ(ini.ReadString("Parameters", "Missing", "-"), "-");
     EXPECT_EQ(ini.ReadSectionValues("procost"), (std::vector<std::string>{"200=30", "500=10"}));
+    // Names come in file order and in the file's spelling. The comment and the line without '='
+    // are not keys.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"parameters", "ProcOst"}));
+    EXPECT_EQ(ini.ReadSection("Parameters"), (std::vector<std::string>{"KPP0", "Name"}));
 
     ASSERT_TRUE(ini.WriteString("PARAMETERS", "kpp0", "590401002"));
     ASSERT_TRUE(ini.WriteString("Parameters", "New", "x"));
@@ -68,6 +79,29 @@
     EXPECT_EQ(out,
               "; head comment\r\n[parameters]\r\nKPP0=590401002\r\n; note\r\nName=\"ООО\"\r\nOdd line\r\nNew=x\r\n"
               "[ProcOst]\r\n200=30\r\n500=10\r\n");
+}
+
+TEST(Ini, MatchesCyrillicNamesWithoutRegardToCase) {
+    test::TempDir dir;
+    IniFile ini(dir / "c.ini");
+    ASSERT_TRUE(ini.WriteString("Касса", "Номер", "1"));
+    ASSERT_TRUE(ini.WriteString("КАССА", "номер", "2"));
+    // The second write finds the first line: one section with one key, both in the first spelling.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Касса"}));
+    EXPECT_EQ(ini.ReadSectionValues("касса"), (std::vector<std::string>{"Номер=2"}));
+}
+
+TEST(Ini, TellsAnEmptyValueFromAMissingKey) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "e.ini", "[S]\r\nEmpty=\r\n");
+    IniFile ini(dir / "e.ini");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    const auto found = ini.Find("S", "Empty");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+    EXPECT_FALSE(ini.Find("S", "Missing").has_value());
 }
 
 TEST(Ini, ReadIntegerLikeTheWindowsProgram) {
@@ -87,6 +121,13 @@
     ini.WriteBool("S", "B", true);
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
+    // With true as the default, false can only come from the stored value.
+    ASSERT_TRUE(ini.WriteBool("S", "B", false));
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "B", true));
+    ASSERT_TRUE(ini.WriteInteger("S", "N", -12));
+    EXPECT_EQ(ini.ReadString("S", "N", ""), "-12");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 7), -12);
 }
 
 TEST(Ini, RefusesValuesTheFileCannotHoldAndChangesNothing) {
@@ -98,11 +139,22 @@
     for (std::string bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3), std::string("日本")}) {
         EXPECT_FALSE(ini.WriteString("S", "K", bad));
         EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+        EXPECT_FALSE(IniFile::ValidValue(bad));
+        // A refused value must not leave a new section behind either.
+        IniFile fresh(dir / "fresh.ini");
+        EXPECT_FALSE(fresh.WriteString("New", "K", bad));
+        EXPECT_FALSE(fresh.SectionExists("New"));
+        EXPECT_FALSE(fresh.Modified());
     }
     // Read back, '=' would end the key early, and ']' would do the same to a section name.
     EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
     EXPECT_FALSE(ini.WriteString("S]", "K", "v"));
     EXPECT_FALSE(ini.WriteString("S", "", "v"));
+    EXPECT_FALSE(ini.WriteString("[S", "K", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "日本", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "a\nb", "v"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"K=old"}));
 }
 
 TEST(Ini, FailedSaveKeepsTheOldFile) {
@@ -121,6 +173,9 @@
     IniFile blocked(dir / "blocked.ini");
     blocked.WriteString("S", "K", "x");
     EXPECT_FALSE(blocked.Save());
+    // The value stays in memory and still counts as unsaved.
+    EXPECT_TRUE(blocked.Modified());
+    EXPECT_EQ(blocked.ReadString("S", "K", ""), "x");
     int files = 0;
     // Each regular file adds 1. The folder blocked.ini adds 0, so s.ini alone makes up the
     // expected count.
@@ -131,3 +186,40 @@
     again.Load();
     EXPECT_EQ(again.ReadString("S", "K", ""), "one");
 }
+
+TEST(Ini, ErasesKeysAndSectionsAndKeepsTheRest) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "d.ini",
+                         "; head\r\n[A]\r\nOne=1\r\n; note\r\nTwo=2\r\n[B]\r\nK=b\r\n[C]\r\nK=c\r\n");
+    IniFile ini(dir / "d.ini");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.Modified());
+    ini.DeleteKey("a", "ONE");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("A", "One"));
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Names that are not there leave the document as it is.
+    ini.DeleteKey("Missing", "K");
+    ini.EraseSection("Missing");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(test::ReadFileBytes(dir / "d.ini"), "; head\r\n[A]\r\n; note\r\nTwo=2\r\n[C]\r\nK=c\r\n");
+}
+
+TEST(Ini, SaveAsKeepsTheDocumentBoundToItsOwnFile) {
+    test::TempDir dir;
+    IniFile ini(dir / "own.ini");
+    ASSERT_TRUE(ini.WriteString("S", "K", "one"));
+    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(ini.WriteString("S", "K", "two"));
+    ASSERT_TRUE(ini.SaveAs(dir / "copy.ini"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy.ini"), "[S]\r\nK=two\r\n");
+    // The object's own file is still behind, so the change still counts as unsaved.
+    EXPECT_EQ(test::ReadFileBytes(dir / "own.ini"), "[S]\r\nK=one\r\n");
+    EXPECT_EQ(ini.Path(), dir / "own.ini");
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadFileBytes(dir / "own.ini"), "[S]\r\nK=two\r\n");
+    EXPECT_FALSE(ini.Modified());
+}
